The screenshot tool for the editor ends with status 0 even when pictures are missing or wrong. An unwritable output folder, an example case that cannot be copied or opened, a missing help window or a run without a result all pass silently. A dialog that never opens can also leave its pending shot to photograph and close the next dialog under the wrong name. Make the tool say on standard error what went wrong, end with a non-zero status in these cases, and store a dialog's picture only under its own name, so that the README pictures can be trusted.

The tool's product is a folder of PNG files, and its exit status is the only thing a build step or a hurried maintainer looks at. At present `main` ends in `return 0` whatever happened before it. Nearly every step that can fail returns a bool, and those results are either discarded or used to skip a block silently, so a half-empty folder counts as success.

The simplest case is the writing itself. `save` calls `w->grab().save(...)`, and `QPixmap::save` returns false when the file cannot be written. Suppose OUTDIR is a folder without write permission. Under the present lines each such call returns false, nobody looks at it, and the process ends with 0. Under the new lines the first failed picture gives `main_tak1.png: cannot be written` on standard error, provided its case could be opened, and the process ends with 1.

`modal` has a worse fault, because it can produce a wrong picture instead of none. It arms a free-standing `QTimer::singleShot` of 400 ms and then calls `open()`. The shot belongs to the application, not to the call, so it survives when `open()` returns without showing a dialog. When it fires, it takes whatever `QApplication::activeModalWidget()` returns at that moment.

Take two calls in a row, named "nyheter" and "viktigt", where the first returns at once without a dialog. Under the present lines, the shot for "nyheter" fires while the second dialog is up, saves that dialog as `nyheter.png` and closes it. The shot for "viktigt" then finds either no modal widget or a later dialog, so `viktigt.png` is missing or wrong too. Under the new lines, the timer of the first call is gone when that call returns, `nyheter.png: no dialog opens` is printed, and the second dialog is stored under its own name.

The cure is to make the timer a local `QTimer` in `modal`, so that its lifetime is exactly the call it serves. The lambda can capture locals by reference, because the connection dies with the timer before `modal` returns. A flag `taken` tells afterwards whether a dialog was photographed. I could keep the single shot and give it a context object, which would also cancel it, but a repeating timer solves a second problem at the same time.

That second problem is a dialog that is not yet active after 400 ms. The present shot finds no modal widget, does nothing and never fires again, so nobody closes the dialog when it does appear, and `open()` blocks. With a repeating timer the check comes back every 400 ms until there is a modal widget. The timer is stopped before the picture is taken, so one call takes one picture. The first check still comes after 400 ms, which keeps the time a dialog has to paint itself.

The cases need the same care. The result of `QFile::copy` is ignored, and so is that of `openCase`, although the latter returns a bool. If TAK1.IND does not open, the tool carries on and photographs an editor without that case. The main window, the forms filled from the case and the run depend on TAK1.IND, so I stop there with status 1. VAGG1.IND is opened only for the last picture. If it does not open, the window would still show the previous case under the name `main_vagg1`, so that picture is left out and reported. A failed copy is reported without stopping, since the opening that follows decides whether the pictures can be made. The status is 1 in any case, which matters if an old copy could not be replaced.

The editor's own explanations are lost as well, because `w.inform` is replaced by an empty function. It has to stay replaced, since a message box there would stop an unattended tool, but its text is probably the best reason for a failed opening or a refused run. I therefore send it to standard error. A message alone does not count as a failure, because the editor may also inform about harmless things.

For the run, `w.run() && done.wait(120000)` skips the result pictures silently when the run is refused or does not end in time. There is also a third outcome: the engine ends, but no report appears, and `main_utdata` is then a picture of the input form alone. The comment in that block already relies on a result window, so I look for a `ReportView` below the main window and report its absence together with `lastExitCode()`. I do not judge by the exit code itself, because I am not sure that a non-zero status always means that there is no report worth showing. The view probably exists as soon as the wait returns, since the main window should be connected to `finished` before the spy is; that ordering deserves a check.

The help window is found by its caption "Hjälp" among the top-level widgets. When no window matches, the loop simply ends. I keep the search and remember whether it found anything, so that a changed caption shows up as `hjalp.png: no help window opens` instead of an absent file.

All of this goes through one small function, `fail`, which prints what is missing and why and sets `failed`. I prefer this to stopping at the first fault, because one start of the tool then tells about several missing pictures. An exception or an early return everywhere would hide the later ones. Since both `save` and `modal` write a file, the writing and its check move into a shared helper, `picture`. The comment at the top of the file gains a sentence about the status, as that is what a caller notices.

When everything works, the file names, the order and the status 0 stay as they are. To check the change I would start the tool four times: normally, expecting status 0; with an unwritable OUTDIR; without VAGG1.IND in the examples, where `main_vagg1.png` must not be written; and with a `modal` call whose function does nothing, placed before another one, where the second dialog must still get its own picture. The last three must end with status 1 and a line on standard error.

@@ -1,7 +1,8 @@
 // Pictures of the editor's windows for looking at them and for the README:
 // "editor_screenshots OUTDIR" (built on request: cmake --build build
 // --target editor_screenshots).  Every window is shown with a case open and
-// saved as a PNG named after its caption.
+// saved as a PNG named after its caption.  The exit status is 1 when a case
+// or a picture failed; standard error says which and why.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cstdio>
 
 #include "delete_form.h"
 #include "engine_run.h"
@@ -31,22 +33,43 @@
 namespace {
 
 QString out;
+bool failed = false;  // something is missing; the exit status tells
+
+// Says what could not be made and why.
+void fail(const QString& what, const QString& why) {
+  failed = true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Writes what `w` shows now as the picture `name`.
+void picture(QWidget* w, const QString& name) {
+  if (!w->grab().save(QDir(out).filePath(name + ".png")))
+    fail(name + ".png", "cannot be written");
+}
 
 void save(QWidget* w, const QString& name) {
   w->show();
   QApplication::processEvents();
-  w->grab().save(QDir(out).filePath(name + ".png"));
+  picture(w, name);
 }
 
 // Shows a modal dialog that `open` starts and saves it before closing it.
+// The timer lives no longer than this call, so that it never takes the
+// dialog of a later one.
 void modal(const QString& name, const std::function<void()>& open) {
-  QTimer::singleShot(400, [name] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      w->grab().save(QDir(out).filePath(name + ".png"));
-      w->close();
-    }
+  bool taken = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;  // not up yet: look again at the next timeout
+    timer.stop();
+    taken = true;
+    picture(w, name);
+    w->close();
   });
+  timer.start(400);
   open();
+  if (!taken) fail(name + ".png", "no dialog opens");
 }
 
 }  // namespace
@@ -62,13 +85,17 @@
   QDir().mkpath(cases);
   for (const char* n : {"TAK1.IND", "VAGG1.IND"}) {
     QFile::remove(QDir(cases).filePath(n));
-    QFile::copy(QStringLiteral(KVOP_SOURCE_DIR "/examples/") + n, QDir(cases).filePath(n));
+    if (!QFile::copy(QStringLiteral(KVOP_SOURCE_DIR "/examples/") + n, QDir(cases).filePath(n)))
+      fail(n, "cannot be copied to " + cases);
   }
 
   MainWindow w(prog);
-  w.inform = [](const QString&) {};
+  w.inform = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
   w.resize(1280, 860);
-  w.openCase(QDir(cases).filePath("TAK1.IND"));
+  if (!w.openCase(QDir(cases).filePath("TAK1.IND"))) {
+    fail("main_tak1.png", "TAK1.IND does not open");
+    return 1;
+  }
   save(&w, "main_tak1");
 
   JointForm joint(w.form()->data().in, 2, &w);
@@ -97,11 +124,21 @@
   });
   show_help(&w, "vindlast");
   QApplication::processEvents();
+  bool help = false;
   for (QWidget* t : QApplication::topLevelWidgets())
-    if (t->windowTitle() == "Hjälp") save(t, "hjalp");
+    if (t->windowTitle() == "Hjälp") {
+      save(t, "hjalp");
+      help = true;
+    }
+  if (!help) fail("hjalp.png", "no help window opens");
 
   QSignalSpy done(&w.engine(), &EngineRun::finished);
-  if (w.run() && done.wait(120000)) {
+  if (!w.run() || !done.wait(120000)) {
+    fail("main_utdata*.png", "the run does not start or does not end in time");
+  } else if (!w.findChild<ReportView*>()) {
+    fail("main_utdata*.png",
+         QString("the run ends with status %1 and no result window").arg(w.lastExitCode()));
+  } else {
     save(&w, "main_utdata");
     // An edit after the run: the result window is marked out of date.
     auto* rubrik = w.form()->findChild<QLineEdit*>("Rubrik");
@@ -110,7 +147,9 @@
     save(&w, "main_utdata_inaktuell");
   }
 
-  w.openCase(QDir(cases).filePath("VAGG1.IND"));
-  save(&w, "main_vagg1");
-  return 0;
+  if (w.openCase(QDir(cases).filePath("VAGG1.IND")))
+    save(&w, "main_vagg1");
+  else
+    fail("main_vagg1.png", "VAGG1.IND does not open");
+  return failed ? 1 : 0;
 }
